The benchmark boards are built with awkward cell addressing. One decodes a cell index with literal 19s, one names its last two cells by literal column and row, and one subtracts 1 to read a generated layout. Please make these builders address cells by board position and the board's own dimensions, so that they are easy to check. The boards must stay exactly the same, so that the measurements remain comparable.

Three builders prepare boards here, and each addresses cells in its own way. CrowdedSnapshot runs over k and works out the column as (k - 1) % 19 + 1 and the row as (k - 1) / 19 + 1 inside the PaintTile call. FullLateBoard loops over kBoardRows and kBoardColumns, but then writes its final pair at CellIndex(18, 11) and CellIndex(19, 11). HalfFullBoard copies a generated layout with layout.kinds[k - 1]. None of this is wrong, but a reader has to redo the arithmetic to see that 19 is the row width and that the final pair sits in the last two cells.

The program already has the vocabulary for this. boardgen::CellPoint turns a 1-based CellIndex into a BoardPoint with the same formula, written with kBoardColumns. BoardLayout has At for a column and row, and also for a BoardPoint. I use CellPoint in CrowdedSnapshot and keep the loop over k, because the tile's kind is k % 40. Nested row and column loops would force me to rebuild k just for that argument.

For the two class grids I let both functions describe a BoardLayout and convert it in one small helper, GridOfLayout. HalfFullBoard starts from a layout anyway, so only the conversion is left of it. FullLateBoard then reads as a pattern plus a pair at kBoardColumns - 1 and kBoardColumns in row kBoardRows. I could instead change only the two literal positions in FullLateBoard, but the copying loop with its - 1 would then remain in HalfFullBoard. A layout's kinds are plain int32_t values and 0 means an empty cell, just as tileClass 0 means no tile, so the conversion loses nothing.

The values come out the same. In CrowdedSnapshot, k = 20 gives column 1 and row 2 under the present expressions, and CellPoint(20) gives {1, 2}. For k = 209 both give column 19 and row 11, and the kind is 209 % 40 = 9 either way. In FullLateBoard, cell (1, 1) gets (1 + 3) % 7 + 1 = 5 in both forms. The last pair still lands on cells 208 and 209 with class 9, overwriting the pattern as it does now. HalfFullBoard keeps seed 99, 52 pairs and the caller's number of kinds, so it deals the same board.

FullLateBoard now fills a layout before the grid, which is a little extra work while the board is being built. That probably happens before any timed loop starts, since the grid is handed over complete, so I expect no effect on the figures. The signatures of the three builders stay as they are, so their callers need no change. If a test were to pin this down, it should check that a grid holds the layout's kind at every CellIndex, with the first cell and cells 208 and 209 as the telling cases.

@@ -30,7 +30,10 @@
 // Every cell a tile: no cell image compresses like an empty one.
 ByteSet CrowdedSnapshot() {
   DibImage window = testing::NewWindowImage();
-  for (int32_t k = 1; k <= kBoardCells; ++k) testing::PaintTile(window, (k - 1) % 19 + 1, (k - 1) / 19 + 1, k % 40);
+  for (int32_t k = 1; k <= kBoardCells; ++k) {
+    const BoardPoint cell = boardgen::CellPoint(k);
+    testing::PaintTile(window, cell.x, cell.y, k % 40);
+  }
   return window.GetData();
 }
 
@@ -102,24 +105,28 @@
 }
 BENCHMARK(BM_CaptureFirst)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The engine's grid of a layout: each tile's kind is its class.
+BoardCells GridOfLayout(const boardgen::BoardLayout& layout) {
+  BoardCells grid = NewBoardCells();
+  for (int32_t k = 1; k <= kBoardCells; ++k) grid.At(k).tileClass = layout.At(boardgen::CellPoint(k));
+  return grid;
+}
+
 // Full: no two neighbours share a class (only neighbours can link on a full
 // board) except one pair at the very end of the scan.
 BoardCells FullLateBoard() {
-  BoardCells grid = NewBoardCells();
+  boardgen::BoardLayout layout;
   for (int32_t y = 1; y <= kBoardRows; ++y) {
-    for (int32_t x = 1; x <= kBoardColumns; ++x) grid.At(CellIndex(x, y)).tileClass = (x + 3 * y) % 7 + 1;
+    for (int32_t x = 1; x <= kBoardColumns; ++x) layout.At(x, y) = (x + 3 * y) % 7 + 1;
   }
-  grid.At(CellIndex(18, 11)).tileClass = 9;
-  grid.At(CellIndex(19, 11)).tileClass = 9;
-  return grid;
+  layout.At(kBoardColumns - 1, kBoardRows) = 9;
+  layout.At(kBoardColumns, kBoardRows) = 9;
+  return GridOfLayout(layout);
 }
 
 // About half full with few classes: many candidates, long two-corner walks.
 BoardCells HalfFullBoard(int32_t kinds) {
-  const boardgen::BoardLayout layout = boardgen::GenerateBoard({.seed = 99, .kinds = kinds, .pairs = 52});
-  BoardCells grid = NewBoardCells();
-  for (int32_t k = 1; k <= kBoardCells; ++k) grid.At(k).tileClass = layout.kinds[k - 1];
-  return grid;
+  return GridOfLayout(boardgen::GenerateBoard({.seed = 99, .kinds = kinds, .pairs = 52}));
 }
 
 void TickBenchmark(benchmark::State& state, const BoardCells& board) {
